The boss level tests only cover a player's first meeting with Orochi, where the intro story leads into the fight. Nobody checks a player who has met him before, who should get the fight about a second after the trigger line, with no story. The first-meeting run does not notice a skipped story either. Please cover a later meeting, both with the meeting already stored and after really meeting him and starting the level again, when he should be back at the same hit points. The first meeting should also prove that the story took its time.

The scripted run in AScriptedPlayerWalksInSitsThroughTheStoryAndBeatsOrochi is the place that takes the hero over Landmarks/FightLine and waits for the fight. It starts without the preference S1 being set, crosses the line, expects S1 to be 1 and then waits up to 15 seconds for boss->EnemyDead to become false. That is the first meeting and nothing else.

The boss has a second way to begin. OrochiBoss plays the story once, remembers that in S1, and on a later meeting starts the fight kSecondMeetingDelay, which is 1 second, after the line. Players who lose and try again take that path each time, so it is probably the more common one, and it deserves a check in the real level with the real line, gate and HUD.

The first-meeting check is also weaker than its message. It says that the story ends in the fight, but the condition accepts any start within 15 seconds. If the boss skipped the story and began after 1 second, or even at once, the Until call would still return true and the run would carry on into the fight.

Both gaps come down to one missing measurement: the time between crossing the line and the start of the fight. With that number, a first meeting and a later one can be told apart without looking into the story's animation or guessing which of its objects are active at a given moment.

The walk in is the same for both kinds of meeting, so I move it out of the scripted test into the fixture as WalkOverTheLine. It keeps the present checks: the checkpoint, the boss checkpoint, the aura, the gate that shuts and the S1 value. It returns an AssertionResult, like RunTo, so a caller can stop on a failure and the message still says where the hero ended up. Copying the walk into each new test would be the alternative, but then a moved landmark would have to be corrected in three places.

I add one expectation to the walk: before the line, both the boss and the spirit still have EnemyDead set. For the boss this gives the later measurement a clean start, because a fight that is already running would make the waiting time meaningless. For the spirit it says that it stays parked until it is summoned, which matters again after a reload.

WaitForTheFight then uses the existing WaitFor with the same 15-second limit and stores the result in secondsToFight. I count frames instead of reading game time. The fixture runs frames of 1/60 second, and a frame count stays meaningful even if something on the way were to change the time scale. The starting frame is taken right after the line's collider is seen switched off and before Hold(0), since Hold may let a frame pass.

Some slack is needed. The line is crossed inside a physics step, while delayed calls and my condition are looked at once per frame, so the start can fall a frame or a few beside the exact second. I choose kSlack as 0.1 seconds, which is 6 frames. That is wide enough for this rounding and far too narrow to hide a story.

Take a store where S1 is 1. At present no test starts from it. With the new case, if the line is crossed at frame 600 and the fight starts at frame 660, secondsToFight is 60 / 60, so 1.0, and EXPECT_NEAR accepts it because it lies between 0.9 and 1.1. If the boss wrongly played a story lasting 5 seconds, the value would be about 5.0 and the case would fail.

Now take an empty store and imagine that the story is skipped by mistake, with the fight starting 60 frames after the line. The present wait succeeds, since 1 second is well within 15. Under the new lines secondsToFight is 1.0, and the first meeting requires more than 1.1, so the run fails with a message about the story.

I want two cases for the later meeting because they fail for different reasons. ALaterMeetingStartsTheFightWithoutTheStory writes S1 itself and so pins how a stored meeting is read. OrochiRemembersTheFirstMeetingWhenTheLevelStartsAgain never writes S1: it lets the game store the meeting, calls Start again and expects the short wait. A boss that wrote one value and looked for another would pass the first case and fail the second.

In the second case I let the first fight begin before reloading, rather than leaving in the middle of the story. That keeps the case on one question, whether the meeting is remembered, and avoids depending on what an interrupted story leaves behind. The boss is looked up again after the reload, because the old pointer belongs to the scene that is gone. I also compare his hit points at both starts, since a player who comes back should face the same full opponent.

I do not let the later meeting play the fight to its end. The styles are partly random, and the scripted player is only known to win from the timing of the first run. A different start would give a different sequence, and a loss there would say nothing about the story. For the same reason the extraction must not add a frame to the existing run: the calls come in the same order as before, and the extra Hold(0) inside WaitFor does nothing when no key is held.

The clean-load test gets one small companion check: S1 must not be 1 after loading. Without it, a level that marked the meeting too early would show up only as a puzzling short wait in the runs that meet him for the first time. I compare against 1 rather than against a particular default, because 1 is the value that the walk expects after a meeting. The comment at the top of the file also gains a line, since it describes only the player who sits through the story.

@@ -1,6 +1,7 @@
 // The boss arena on the mountain top: it loads cleanly in its own art and music, and a scripted
 // player walks in past the checkpoints and the boss gate, sits through the intro story and beats
 // Orochi and his spirit with shurikens, keeping his distance and stepping out of the dark blast.
+// A player who has met Orochi before walks in the same way and gets the fight without the story.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,40 @@
 
   OrochiBoss* Boss() { return Get<OrochiBoss>("Boss/OrochiArena/Orochi"); }
   OrochiSoul* Soul() { return Get<OrochiSoul>("Boss/OrochiArena/Soul"); }
+
+  // Walks in from the start, past the checkpoints, through the gate and over the trigger line, where
+  // the meeting begins: the same way in for a first meeting and for a later one.
+  ::testing::AssertionResult WalkOverTheLine() {
+    if (auto r = RunTo(21.5f); !r) return r << " on the way through the boss gate";
+    EXPECT_TRUE(Get<Checkpoint>("Landmarks/Checkpoint1")->action);
+    EXPECT_TRUE(Get<CheckPointBoss>("Landmarks/BossCheck")->action);
+    EXPECT_TRUE(Find("Boss/Aura")->activeSelf()) << "the arena wakes";
+    EXPECT_TRUE(Boss()->EnemyDead) << "he waits for the trigger line";
+    EXPECT_TRUE(Soul()->EnemyDead) << "the spirit waits to be summoned";
+    auto* line = Find("Landmarks/FightLine")->GetComponent<Collider2D>();
+    if (!Until([&] { return !line->enabled(); }, [&] { Hold(1); }, 5))
+      return ::testing::AssertionFailure() << "walking over the trigger line stopped at (" << X() << ", " << Y() << ")";
+    meetingFrame_ = rt().time().frameCount;
+    Hold(0);
+    EXPECT_TRUE(Get<CongBoss>("Landmarks/BossGate")->active) << "the gate shuts behind him";
+    EXPECT_EQ(prefs().GetInt("S1"), 1) << "the meeting is remembered";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stands where he is until the fight starts; `secondsToFight` then tells how long after the line.
+  ::testing::AssertionResult WaitForTheFight() {
+    OrochiBoss* boss = Boss();
+    if (auto r = WaitFor([boss] { return !boss->EnemyDead; }, "the fight", 15); !r) return r;
+    secondsToFight = (rt().time().frameCount - meetingFrame_) / 60.0;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far from its due second the fight may start: a few frames, far less than a story.
+  static constexpr double kSlack = 0.1;
+  double secondsToFight = 0;
+
+ private:
+  long meetingFrame_ = -1;
 };
 
 TEST_F(Boss1LevelTest, LoadsCleanlyInTheSummitsArtAndMusic) {
@@ -41,6 +76,7 @@
   OrochiBoss* boss = Boss();
   ASSERT_TRUE(boss);
   EXPECT_TRUE(boss->EnemyDead) << "he waits for the fight";
+  EXPECT_NE(prefs().GetInt(OrochiBoss::kStoryKey), 1) << "loading the level is not a meeting yet";
   for (const Ref<GameObject>* border : {&boss->boderOutL, &boss->boderInL, &boss->boderInR, &boss->boderOutR})
     EXPECT_TRUE(*border) << "the map links his borders";
   EXPECT_FALSE(Find("Boss/OrochiArena/Hud")->activeSelf()) << "the boss checkpoint switches the HUD on";
@@ -63,22 +99,24 @@
   }
 }
 
+TEST_F(Boss1LevelTest, ALaterMeetingStartsTheFightWithoutTheStory) {
+  prefs().SetInt(OrochiBoss::kStoryKey, 1);  // he met Orochi in an earlier session
+  Start();
+  ASSERT_TRUE(WalkOverTheLine());
+  EXPECT_TRUE(Boss()->EnemyDead) << "the hero gets a moment after the line";
+  ASSERT_TRUE(WaitForTheFight());
+  EXPECT_NEAR(secondsToFight, OrochiBoss::kSecondMeetingDelay, kSlack);
+}
+
 TEST_F(Boss1LevelTest, AScriptedPlayerWalksInSitsThroughTheStoryAndBeatsOrochi) {
   Start();
   OrochiBoss* boss = Boss();
   OrochiSoul* soul = Soul();
   ASSERT_TRUE(boss && soul);
-  ASSERT_TRUE(RunTo(21.5f)) << "through the boss gate";
-  EXPECT_TRUE(Get<Checkpoint>("Landmarks/Checkpoint1")->action);
-  EXPECT_TRUE(Get<CheckPointBoss>("Landmarks/BossCheck")->action);
-  EXPECT_TRUE(Find("Boss/Aura")->activeSelf()) << "the arena wakes";
   // The trigger line: the first meeting's story stops him where he crosses it.
-  auto* line = Find("Landmarks/FightLine")->GetComponent<Collider2D>();
-  ASSERT_TRUE(Until([&] { return !line->enabled(); }, [&] { Hold(1); }, 5)) << "over the trigger line";
-  Hold(0);
-  EXPECT_TRUE(Get<CongBoss>("Landmarks/BossGate")->active) << "the gate shuts behind him";
-  EXPECT_EQ(prefs().GetInt("S1"), 1);
-  ASSERT_TRUE(Until([&] { return !boss->EnemyDead; }, [] {}, 15)) << "the story ends in the fight";
+  ASSERT_TRUE(WalkOverTheLine());
+  ASSERT_TRUE(WaitForTheFight()) << "the story ends in the fight";
+  EXPECT_GT(secondsToFight, OrochiBoss::kSecondMeetingDelay + kSlack) << "the first meeting plays the story";
 
   // The fight: face him and throw; back off when he comes close, dash through him when cornered;
   // step out of the dark blast's marker.
@@ -133,5 +171,21 @@
   else EXPECT_EQ(rt().events().Count("error"), 1u) << "the request for the ending scene";
 }
 
+TEST_F(Boss1LevelTest, OrochiRemembersTheFirstMeetingWhenTheLevelStartsAgain) {
+  Start();
+  ASSERT_TRUE(WalkOverTheLine());
+  ASSERT_TRUE(WaitForTheFight());
+  const double firstWait = secondsToFight;
+  const int firstHp = Boss()->hp;
+
+  // The same player starts the level again; the game itself has stored the meeting.
+  Start();
+  ASSERT_TRUE(WalkOverTheLine());
+  ASSERT_TRUE(WaitForTheFight());
+  EXPECT_NEAR(secondsToFight, OrochiBoss::kSecondMeetingDelay, kSlack);
+  EXPECT_LT(secondsToFight, firstWait) << "the story is told once";
+  EXPECT_EQ(Boss()->hp, firstHp) << "he is as strong as the first time";
+}
+
 }  // namespace
 }  // namespace nr::test
